When project.json exists but a temporary fault, such as running out of file descriptors, stops project_get from reading it, the page receives null and the file stays where it is. The page then starts an empty project, and its next project_set overwrites a saved project that was probably intact. That save should first keep the unread file beside the new one, under the project.corrupt name already used for unusable files. If the unread file cannot be kept, the save should fail with the system's error. If the write itself fails, the unread file should be put back as project.json where possible. Ordinary saves should behave as before.

project_get replies null for three different situations: there is no project, there is one that could not be read, or there is one that is not valid JSON. In the second case it calls platform::report_read_fault and returns. That function moves the file aside only for a lasting fault, such as a folder in the file's place or a file that is too large. For a passing fault, such as a lack of descriptors or an I/O error, it logs the fault and leaves project.json where it is, which is sensible because the next read may well succeed.

The trouble starts with what the page does next. The comment in project_get says that the interface starts an empty project and saves it soon. project_set knows nothing about the failed read, so it passes its text straight to write_file_atomic, which replaces project.json. The atomic write protects against a truncated file, but not against replacing good content that nobody managed to load.

Suppose project.json holds {"name":"a"} and the process has no free descriptor when project_get runs. The reply is null and the file stays. Descriptors become free again, and the page saves {"name":""}. Under the present lines project.json now holds {"name":""}, and {"name":"a"} is gone. Under the new lines project_set first renames the old file to project.corrupt.json, or to the next free name of that series, and then writes {"name":""} to project.json. Both texts survive.

Moving the file inside project_get on every read fault would be shorter, but it would turn a momentary fault into a lost project: a page that asks again a second later, or the next start, would find nothing. The file should move only when something is about to replace it, and that moment is in project_set. Refusing every save after a failed read would also protect the old file, but it would put the user's new work at risk. So project_get remembers the path it could not read in unread_project, and project_set acts on it through move_unread_aside, which uses platform::keep_aside because that function never replaces an existing entry.

The remembered path has to follow what is known about the file. A fault with ErrorCode::NotFound clears it, because a missing file leaves nothing to protect. A successful read also clears it, so an ordinary save after a good load replaces project.json as it does today. A successful save clears it too, so only the first save after the fault moves anything and later saves do not pile up project.corrupt files. After a lasting fault the path is remembered although the file has usually been moved already; keep_aside then answers NotFound, and the save goes ahead.

Two failures need care in project_set. If keep_aside fails for any other reason, the save returns that error and the unread file stays in place, since writing over it is exactly what must not happen. If the move succeeds but the write then fails, for example on a full disk, project.json would be missing at the next start. The moved file is therefore renamed back, and the path stays remembered so that the next attempt protects the file again. Should the rename back fail as well, the old project still exists under its project.corrupt name, and the reply carries the write error.

The new state is a plain variable without a lock. The dispatcher runs project_get and project_set on the main thread, and only probe_video goes to the worker pool, so no two threads touch the variable. Because project_set compares the full path, a save into another data folder is unaffected, which matters for tests that use several temporary folders in one process. The text checks still come before any file is moved, so a project that is refused as too large leaves the disk alone.

A test can save a project, lower the descriptor limit so that project_get returns null, restore the limit and save another project. It should then find the second project in project.json and the first in project.corrupt.json, and a further save should create no project.corrupt-2.json. A second test should let project_get succeed after the fault and check that the following save moves nothing aside.

@@ -3,13 +3,15 @@
  * switches the window layout. The bodies take their arguments, data folder or AppHost as
  * parameters, and the registration at the end binds them to the command table with the real ones.
  * Saving and loading a project share one reading rule, so a text that could not be loaded again is
- * refused before it replaces the stored one. Errors from lower layers are mostly rebuilt from code
- * and message alone.
+ * refused before it replaces the stored one. A stored project that could not be read is remembered
+ * between the two, so that the next save keeps it. Errors from lower layers are mostly rebuilt from
+ * code and message alone.
  */
 #include "shell/project_commands.h"
 
 #include <algorithm>
 #include <cctype>
+#include <system_error>
 
 #include "base/file_io.h"
 #include "media/video_probe.h"
@@ -100,6 +102,20 @@
 // One reader's rules for project.json: what project_set writes, project_get reads back.
 constexpr std::uint64_t kProjectLimit = kDataFileLimit;
 
+// The project file that project_get last failed to read, or empty. A passing fault leaves it in
+// place, though the page was told null. Main thread only, like both commands.
+fs::path unread_project;
+
+// Moves `file` aside when it is the unread project. Gives its new path, or an empty one when there
+// was nothing to move.
+Result<fs::path> move_unread_aside(const fs::path& file) {
+    if (file != unread_project) return fs::path();
+    auto kept = platform::keep_aside(file);
+    // Already gone: a lasting fault had it moved when it was reported.
+    if (!kept && kept.error().code == ErrorCode::NotFound) return fs::path();
+    return kept;
+}
+
 // The project in `text` as project_get reads it: JSON of at most kProjectLimit bytes. Fails with
 // the reason in plain words.
 Result<Json> read_project_text(std::string_view text) {
@@ -121,8 +137,11 @@
     // same as when no project is stored.
     if (!bytes) {
         platform::report_read_fault(file, bytes.error());
+        // The file may still be there and sound, so the next save must not replace it.
+        unread_project = bytes.error().code == ErrorCode::NotFound ? fs::path() : file;
         return nullptr;
     }
+    unread_project.clear();
     auto value = read_project_text(*bytes);
     if (!value) {
         // The interface starts an empty project and saves it soon: move the unusable one out of its way.
@@ -145,9 +164,19 @@
     }
     // The folder must exist before the write, and may not on a first start.
     if (auto made = create_folders(app_data); !made) return make_error(made.error().code, made.error().message);
-    if (auto written = write_file_atomic(app_data / "project.json", text); !written) {
+    const fs::path file = app_data / "project.json";
+    auto kept = move_unread_aside(file);
+    if (!kept) return make_error(kept.error().code, kept.error().message);
+    if (auto written = write_file_atomic(file, text); !written) {
+        // Nothing took its place, so the unread project goes back to where the next start looks.
+        if (!kept->empty()) {
+            std::error_code ignored;
+            fs::rename(*kept, file, ignored);
+        }
         return make_error(written.error().code, written.error().message);
     }
+    // From here on the file holds what the page saved, and later saves may replace it.
+    if (file == unread_project) unread_project.clear();
     return Json(nullptr);
 }
 
